A program that ends in a changed video mode waits for a key before the start-up mode comes back, so a script cannot run it unattended. Let users set RT_NO_KEY_WAIT to a non-empty value to skip that wait. Without it, the wait must stay.

When the body has finished and no restart is requested, run calls shut_down with key_wait::when_mode_changed, whatever the environment says. The comment above the enum says that the start-up mode is then restored after a key. That suits a person who wants to look at the last picture. A script or a kiosk launcher has nobody to press the key, so the program stays in its final mode and its exit status never reaches the caller.

The enum already has the value never, and leave_process is documented as running the shutdown without the key wait, so the shutdown supports both ways of ending. Only the choice at the end of run is missing. I make that choice in a small helper, wait_at_end, which reads RT_NO_KEY_WAIT and returns one of the two existing values. The run-time already takes RT_KEYBOARD, RT_MOUSE and RT_PRINTER from the environment, so a variable fits better than a command-line word, which the application would receive as its own argument. I could also drop the wait whenever standard input is not a terminal, but that would change what existing users get without their asking.

An empty value counts as unset, so RT_NO_KEY_WAIT= in front of a command keeps the wait. Any other text skips it, including 0, and the comment on the helper says so. The comment on shut_down has to change too, because the end of the body no longer always means a key. The order of the shutdown steps stays as it is, and run still returns result.status.

Take a body that switches to another mode and returns 0. At present shut_down gets when_mode_changed even with RT_NO_KEY_WAIT=1; with the helper it gets never, and run should return 0 without a key. With the variable unset or empty it still gets when_mode_changed. A test should pin down the unset, empty and 1 cases with a changed mode, and check that the start-up mode is restored in each.

@@ -71,11 +71,21 @@
   shutdown_step([] { close3(); });
 }
 
-// The shutdown: buffered output written, the start-up mode restored (after
-// a key, at the body's end), a pending error reported, the second page
-// given back and the terminal restored.
+// Whether the shutdown waits for a key before it restores the start-up
+// mode, so that the last picture stays until the user has seen it.
 enum class key_wait { when_mode_changed, never };
 
+// The wait at the body's end. RT_NO_KEY_WAIT, set to anything but the empty
+// string (0 too), leaves it out: a program run by a script ends by itself.
+key_wait wait_at_end() {
+  const char* setting = std::getenv("RT_NO_KEY_WAIT");
+  const bool unattended = setting != nullptr && *setting != '\0';
+  return unattended ? key_wait::never : key_wait::when_mode_changed;
+}
+
+// The shutdown: buffered output written, the start-up mode restored (after
+// a key, where the caller asks for the wait), a pending error reported, the
+// second page given back and the terminal restored.
 void shut_down(key_wait wait) {
   write_out_buffers();
   shutdown_step([wait] {
@@ -132,7 +142,7 @@
     result = startvelk(body);
   } while (result.restart);
 
-  shut_down(key_wait::when_mode_changed);
+  shut_down(wait_at_end());
   return result.status;
 }
 
